`stretch_model` treats both axes of a stretch alike. A shift above 24 on one axis puts the other axis into 64-bit arithmetic too, even if that axis needs only 32 bits. A width that maps pixel for pixel still goes through the blending code for every pixel, and the weight of a row is tested again at each of its pixels. Let each axis use the arithmetic it needs on its own, with no blending across where the requested area has no fractional positions. This runs for every recomputed part, so it should cost less. Every pixel must stay exactly as it is today.

`stretch_model` picks one word type for the whole call. If `shift_x` and `shift_y` are both at most 24, it runs `model_rows<uint32_t>`; otherwise it runs `model_rows<uint64_t>`. Inside `model_rows` that single `Wide` serves the two blends along the rows and the blend between them. The limit itself is right: 255 * 2^24 plus a half is 4286578688, which fits 32 bits, while 255 * 2^25 is already 8556380160, which does not. What is too coarse is applying the limit to both axes together, because each blend only ever uses the shift of its own axis.

The two axes often differ. The step is a single-precision float, so stretching 500 pixels to 1920 gives a step of about 0.26, and holding its 24 significant bits takes a shift of 25. Stretching 540 rows to 1080 gives a step of one half, and a shift of 1 is enough. Under the present condition the shift of 25 across sends the down blend to `uint64_t` as well, although its sums stay below 1024. With a separate choice, the blends across run in `uint64_t` and the down blend runs in `uint32_t`.

The other waste is on an axis that does not blend at all. When the width is unchanged, the step is 1, every position across is a whole number and every `h.weight` is 0. The present loop still calls `blend` for the upper row, and again for the lower row when `v.weight` is not 0. Each call discovers from its `weight == 0` test that it should return `a`. The result is correct, but the question is asked for every pixel when one answer holds for the whole area.

The same happens with `v.weight`. It belongs to the row, yet the conditional expression tests it for every `x`. Testing it once per row and running one of two loops is simpler to follow, and a row with weight 0 then visibly reads only the upper source row. It also means the down axis needs no unblended variant of its own: if every row has weight 0, the second loop is never reached.

I give `model_rows` two type parameters, `Across` and `Down`. For an axis that blends nothing I add an empty type, `unblended`, with a specialisation of `blend` that returns its first pixel. This way the loops are written once and the case without blending is just another choice of type. The alternative is a separate copying version of `model_rows`, but that would repeat the row addressing and the handling of `area`, and the two versions would have to be kept in step. The choice of `Down` goes into a small helper, `model_area`, so that `stretch_model` only has to choose `Across`. Three choices across and two down make six instantiations, which is acceptable for loops this short.

To decide that the across axis is unblended, I look at the weights and not at `shift_x`. A shift of 0 would be a tempting test, but it says nothing about taps that happen to have only zero weights at a larger shift, and it would trust the caller to pair a shift of 0 with zero weights. Scanning the taps answers exactly the question that matters. The scan covers only the columns from `area.left` to `area.right`, stops at the first weight that is not 0, and costs at most one pass over the area's width per call. An area that covers only whole positions of a fractional axis therefore benefits too.

Taking values through both versions, let a pixel's byte be 10 in the upper row and 20 in the lower, with all weights across 0, `v.weight` 1 and `shift_y` 1. Today the two calls across return 10 and 20 through the weight test, and the down blend gives (10 + 20 + 1) >> 1, which is 15. Afterwards `blend<unblended>` hands over 10 and 20 directly and the down blend gives the same 15. With `v.weight` 0 both versions give 10.

Empty areas deserve care. The present loops do nothing when `area.right` is not greater than `area.left`, even if it is smaller. The scan has to behave the same, so I write it as an indexed loop with `i < end`. A standard algorithm over a pointer range would run past its end if the range were reversed.

Narrowing the down blend is safe as long as a weight does not exceed 2^shift, which the definition of a tap's weight as a fraction of a position implies. The signature of `stretch_model` stays as it is, so the window cache and the platform check that call it need no change. The limit of 24 is now used in two places, so I name it `narrow_shift` and keep its explanation beside it.

A test should pin down the combinations that now take different paths: a shift above 24 across with a small one down, the reverse, and both above 24. It should also cover an unchanged width with a stretched height, and a part of an area compared with the same pixels of the whole. Bytes of 0 and 255 at shifts of 24 and 25 matter most, since an overflow would appear there first. The expected pixels should come from plain 64-bit arithmetic in the test, so that they do not depend on the choice being tested.

@@ -23,8 +23,11 @@
   return kept << drop;
 }
 
+// Largest shift at which 32 bits hold a blend's sums, 255 * 2^shift plus a half.
+constexpr int narrow_shift = 24;
+
 // Each byte of a and b weighted (1 - w) : w, w = weight / 2^shift, plus a
-// half, truncated.
+// half, truncated. Wide holds the sums: 32 bits up to narrow_shift, else 64.
 template <class Wide>
 uint32_t blend(uint32_t a, uint32_t b, uint64_t weight, int shift) noexcept {
   if (weight == 0 || a == b) return a;
@@ -39,7 +42,18 @@
   return out;
 }
 
-template <class Wide>
+// Stands for the word of an axis whose weights are all 0: the first pixel is
+// taken as it is.
+struct unblended {};
+
+template <>
+uint32_t blend<unblended>(uint32_t a, uint32_t, uint64_t, int) noexcept {
+  return a;
+}
+
+// The pixels of `area`, blended in words of Across along the rows and of Down
+// between them.
+template <class Across, class Down>
 void model_rows(const uint32_t* source, int32_t source_stride, const stretch_tap* across, int shift_x,
                 const stretch_tap* down, int shift_y, const stretch_rect& area, uint32_t* out,
                 int32_t out_stride) noexcept {
@@ -48,14 +62,41 @@
     const uint32_t* upper = source + static_cast<int64_t>(v.first) * source_stride;
     const uint32_t* lower = source + static_cast<int64_t>(v.second) * source_stride;
     uint32_t* to = out + static_cast<int64_t>(y - area.top) * out_stride - area.left;
+    if (v.weight == 0) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const stretch_tap& h = across[x];
+        to[x] = blend<Across>(upper[h.first], upper[h.second], h.weight, shift_x);
+      }
+      continue;
+    }
     for (int32_t x = area.left; x < area.right; ++x) {
       const stretch_tap& h = across[x];
-      const uint32_t top = blend<Wide>(upper[h.first], upper[h.second], h.weight, shift_x);
-      to[x] = v.weight == 0 ? top
-                            : blend<Wide>(top, blend<Wide>(lower[h.first], lower[h.second], h.weight, shift_x),
-                                          v.weight, shift_y);
+      const uint32_t top = blend<Across>(upper[h.first], upper[h.second], h.weight, shift_x);
+      const uint32_t bottom = blend<Across>(lower[h.first], lower[h.second], h.weight, shift_x);
+      to[x] = blend<Down>(top, bottom, v.weight, shift_y);
     }
   }
+}
+
+// model_rows with the word between the rows chosen by the down axis's own shift.
+template <class Across>
+void model_area(const uint32_t* source, int32_t source_stride, const stretch_tap* across, int shift_x,
+                const stretch_tap* down, int shift_y, const stretch_rect& area, uint32_t* out,
+                int32_t out_stride) noexcept {
+  if (shift_y <= narrow_shift) {
+    model_rows<Across, uint32_t>(source, source_stride, across, shift_x, down, shift_y, area, out, out_stride);
+  } else {
+    model_rows<Across, uint64_t>(source, source_stride, across, shift_x, down, shift_y, area, out, out_stride);
+  }
+}
+
+// Whether any window pixel of [begin, end) takes a share of its second source
+// pixel.
+bool any_weight(const stretch_tap* taps, int32_t begin, int32_t end) noexcept {
+  for (int32_t i = begin; i < end; ++i) {
+    if (taps[i].weight != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,10 +142,13 @@
 void stretch_model(const uint32_t* source, int32_t source_stride, const stretch_tap* across, int shift_x,
                    const stretch_tap* down, int shift_y, const stretch_rect& area, uint32_t* out,
                    int32_t out_stride) noexcept {
-  // 255 * 2^shift plus a half fits 32 bits up to a shift of 24.
-  if (shift_x <= 24 && shift_y <= 24) {
-    model_rows<uint32_t>(source, source_stride, across, shift_x, down, shift_y, area, out, out_stride);
+  // Each axis gets the least arithmetic that gives its pixels, whatever the
+  // other one needs.
+  if (!any_weight(across, area.left, area.right)) {
+    model_area<unblended>(source, source_stride, across, shift_x, down, shift_y, area, out, out_stride);
+  } else if (shift_x <= narrow_shift) {
+    model_area<uint32_t>(source, source_stride, across, shift_x, down, shift_y, area, out, out_stride);
   } else {
-    model_rows<uint64_t>(source, source_stride, across, shift_x, down, shift_y, area, out, out_stride);
+    model_area<uint64_t>(source, source_stride, across, shift_x, down, shift_y, area, out, out_stride);
   }
 }
